NginxServer picks a port the system reports as free and has nginx bind it a moment later, so another process can take the port in between. Today that makes the fixture fail outright, or the fixture takes the other process's listener for nginx and reports itself as serving. Either way, a test fails or misleads for a reason unrelated to what it checks. When the port turns out to be taken, the fixture should try again on another port, a small number of times, and report success only once its own nginx is listening. Other startup failures should still be reported at once.

The constructor calls start() once and stores its result in error_. The port probably comes from a socket that free_port() binds and closes again, so nothing reserves it until nginx binds it. If another process takes the port in that gap, the server object has lost its only chance. The race is rare, but parallel test programs on one machine all draw ports from the same pool, and the resulting failure says nothing about the code under test.

The race has two outcomes, and the second is worse. If the other process holds the port without accepting connections, nginx gives up, waitpid() reaps it, ended becomes true and the caller gets "nginx ended at once: " with the log. If the other process is listening, the wait condition `ended || accepts_connections(port_)` is satisfied by that stranger. For example, suppose a different server has just started listening on port 41873. On the first poll nginx has probably not exited yet, because it retries a failed bind for a while, so ended is false and accepts_connections(41873) is true. The wait finishes as a success, and the test then talks to the wrong server.

A retry alone would therefore miss the second outcome, because start() would not report a failure there. The wait needs evidence that belongs to this nginx, and nginx.pid in the prefix provides it. nginx writes that file only after it has bound its listening sockets, and the prefix belongs to this one server. I require the file to exist as well as a successful connection. In the 41873 example the file never appears, so polling continues until nginx exits and ended becomes true. If the stranger goes away while nginx is still retrying its bind, nginx gets the port, the file appears and the start succeeds.

Next I have to tell a taken port from any other early exit. A configuration error would fail the same way on every port, so retrying it only wastes time. nginx records a failed bind in error.log with the address and the errno, so port_was_taken() searches for "bind() to 127.0.0.1:41873 failed (98:" in the example, where 98 is EADDRINUSE on Linux. A bind refused with errno 13 does not match and is reported after the first start, as it is now. Including the port matters because error.log stays in the prefix across starts: an entry about an earlier port does not count against the current one.

I put the retry in the constructor instead of wrapping most of start() in a loop. start() already goes from picking the port to waiting for nginx, so calling it again gives a fresh port and a fresh configuration, and its body hardly changes. The one step I do not want to repeat is making the test authority, which runs the openssl command and does not depend on the port. Checking that cert_file_ is still empty skips it on later starts; cert_file_ is probably assigned right next to authority_pem_, and I rely on that.

A second start must not lose track of a running child. The ended branch sets pid_ to -1 after the child is reaped, and the loop continues only while pid_ <= 0. A successful start leaves pid_ positive, and so does an nginx that is alive but not listening when kBound runs out, so neither leads to another start. The comment in the ended branch mentions only the destructor, so it should now name the constructor as well.

I allow three starts in total. Losing the race three times in a row suggests something other than bad luck, and at that point the caller should see the error. The last failure keeps its present wording, so callers that read error() get the same kind of text. The end-to-end test that asks for requests(2) and later counts uses the object only after construction, so it needs no change.

A test should hold a port with a listener and check that the fixture either serves from a different port or reports an error, and that it does not claim success on the held one. This is awkward to force from outside, because the port is chosen internally. The existing end-to-end test does cover the ordinary path, including the new dependence on nginx.pid. A settings object with an unusable root containing a stray semicolon would be a reasonable check that a bad configuration still fails without further starts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -71,6 +72,18 @@
 std::string log_tail(const fs::path& path) {
   std::string text = read_file(path);
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How often nginx is started in all when other processes keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// Whether nginx logged that `port` was in use when it tried to bind it, as in
+// "bind() to 127.0.0.1:41873 failed (98: Address already in use)". The log is kept across starts,
+// so the port is part of what is looked for; other bind errors do not count.
+bool port_was_taken(const fs::path& error_log, std::uint16_t port) {
+  const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ":";
+  return read_file(error_log).find(failure) != std::string::npos;
 }
 
 }  // namespace
@@ -120,6 +133,14 @@
 NginxServer::NginxServer(NginxSettings settings) : settings_(std::move(settings)) {
   // Setup failures are kept as text for ok() and error() instead of being thrown.
   error_ = start();
+  // Nothing reserves the port between free_port() and nginx's bind. When another process took it
+  // and nginx ended for that reason, start over with a new port; any other failure stands, and so
+  // does an nginx that is still running (pid_ > 0).
+  const fs::path error_log = prefix_.path() / "error.log";
+  for (int attempt = 1;
+       attempt < kStartAttempts && pid_ <= 0 && port_was_taken(error_log, port_); ++attempt) {
+    error_ = start();
+  }
 }
 
 NginxServer::~NginxServer() {
@@ -220,7 +241,8 @@
   // nginx starts.
   fs::create_directories(prefix / "tmp", ec);
   if (ec) return "cannot make " + (prefix / "tmp").string() + ": " + ec.message();
-  if (settings_.tls) {
+  // The certificate does not depend on the port, so a repeated start keeps the first one.
+  if (settings_.tls && cert_file_.empty()) {
     std::optional<TlsFiles> tls = make_signed_server_cert(prefix, "nginx");
     if (!tls) return "the openssl command could not make the test authority";
     authority_pem_ = tls->authority_pem;
@@ -242,10 +264,13 @@
   const bool listening = wait_until([&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
-    return ended || accepts_connections(port_);
+    // nginx writes its pid file only after binding the port; without the file, whoever accepts
+    // connections there is another process.
+    return ended || (fs::exists(prefix / "nginx.pid", ec) && accepts_connections(port_));
   }, kBound);
   if (ended) {
-    // The child is already reaped, so the destructor must neither signal it nor wait for it.
+    // The child is already reaped, so the destructor must neither signal it nor wait for it, and
+    // the constructor may start another.
     pid_ = -1;
     return "nginx ended at once: " + log_tail(prefix / "error.log");
   }
